In the shared game, callers on several nodes play at once, yet the sector view names captains without saying whether any of them is playing right now. A caller cannot tell an idle ship from one whose captain may shoot back or answer talk.

The view should end a captain's line with "(in play)" when that captain is playing on another node. This applies to the sector's owner, the owners of its fighters and mines, and the other ships. The caller, the computer-run powers and cloaked captains get no such mark. Outside the shared game the view stays as it is.

The sector view names captains in four kinds of line: the owner of the sector, the owner of its fighters, the owner of its mines, and each ship in the "Other ships:" list. All four are built from the player and sector records alone, so they show an alias and, on all but the sector owner's line, a count of fighters or mines. Nothing in them depends on whether the captain is at a keyboard. In a game with one caller at a time that is no loss, because nobody else can be playing. In the shared game it is a real gap, since a ship in play can move, attack or talk between two of the caller's commands.

The program already knows the answer. The platform's game locks offer `shipInPlayElsewhere`, which says whether another session has a player's ship in play, and `door.shared` says whether other nodes exist at all. I therefore need no new state and no new record field. I also prefer the locks to anything derived from the records: a field such as `lastPlayed` could tell me at best that a captain has called, not that he is still there.

The question cannot be asked for every number in an owner field, though. Those fields also hold the Federation, the Venusians and the Martians, whose numbers lie below `kFirstShip`. Ship locks use the player number as the byte in the lock file, and bytes 1 and 2 there are the ones sessions use to queue for the files and to work on them. Asking about player 1 or 2 could therefore mark an alien or Federation force as in play merely because another node is waiting its turn. The helper answers no for anything outside `kFirstShip` to `kLastShip` before it touches the locks. It also answers no for the caller's own ship, which can well be the owner of the sector or its mines.

Cloaks need a decision. The ship list already skips a cloaked ship, but the owner, fighter and mine lines still name its captain. Marking him there would tell the caller that a captain who has hidden himself is about at this moment, which works against the cloak. I leave the mark off in that case and let the alias stand as today. The flag lookup goes through the flag files, so I make it only once the ship is known to be in play, which keeps it rare.

I put the mark at the end of the line and not directly after the alias. On the three owner lines the alias comes last anyway, and on a ship's line the alias, colon and fighter count keep their places. The mark takes the colour of its line, so no colour change leaks into whatever is printed next. Even with a 35-character alias, the longest of these lines, the fighters line, comes to 71 characters and fits an 80-column screen.

Take a shared game where sector 56 belongs to player 7, alias Rex, and Rex is playing on another node without a cloak. The present line reads "Owned and operated by Rex"; the new one reads "Owned and operated by Rex (in play)". If his ship is there with 250 fighters, its line goes from "Rex:   250 fighters" to "Rex:   250 fighters (in play)". If the fighters in the sector belong to player 1, that line is the same before and after, whatever the locks hold.

The scan shows each neighbour through `showSector`, so it gains the mark without any work of its own. The return values are untouched, because the helper only yields text and has no failure to report. With `door.shared` false it returns an empty string at once, so a session outside the shared game prints exactly the same bytes.

A test should use scripted locks that report one ship as in play and check all four kinds of line with `shared` set. It should then pin the cases without a mark: `shared` off, a cloaked owner, the caller as owner, and a sector held by the Federation while the locks would answer yes for player 1. That last case is the one a later simplification of the range check would most easily break.

@@ -24,7 +24,31 @@
     return sector < marks.size() && marks.test(sector);
 }
 
-// The ships other than the caller's own in the sector, cloaked ones left out.
+// Closes the line of a captain who is playing on another node.
+constexpr char kInPlayMark[] = " (in play)";
+
+// Whether another node has the player's ship in play. Only the shared game has other nodes;
+// outside it the locks are not asked.
+bool inPlayElsewhere(Door& door, uint16_t player) {
+    if (!door.shared || player == door.caller.ownPlayer) return false;
+    // An owner field can hold one of the powers as well. They have no ship, and their numbers are
+    // also bytes of the lock file that sessions lock for other ends, so the locks could answer yes
+    // for them.
+    if (player < kFirstShip || player > kLastShip) return false;
+    return door.platform.gameLocks().shipInPlayElsewhere(player);
+}
+
+// The mark for the end of the player's line, or nothing when he gets none.
+std::string inPlayMark(Door& door, uint16_t player) {
+    // The locks are asked first, so the flags are looked up only for ships in play.
+    if (!inPlayElsewhere(door, player)) return "";
+    // A cloaked captain may still be named as an owner, but not that he is about just now.
+    if ((door.flagsOf(player) & kFlagCloak) != 0) return "";
+    return kInPlayMark;
+}
+
+// The ships other than the caller's own in the sector, cloaked ones left out and those in play on
+// another node marked.
 void showOtherShips(Door& door, uint16_t sector) {
     RecordStore& r = door.records;
     bool listed = false;
@@ -45,7 +69,7 @@
         }
         door.colour(2);
         door.print("\r\n   " + ship->alias.text() + ": " + putNumber5(ship->fighters) +
-                   " fighters");
+                   " fighters" + inPlayMark(door, k));
     }
 }
 
@@ -83,7 +107,9 @@
     if (!port) return false;
     if (sector.owner != 0) {
         door.colour(15);
-        door.print("\r\nOwned and operated by " + owner->alias.text());
+        // The owner may be the caller himself or one of the powers; neither gets the mark.
+        door.print("\r\nOwned and operated by " + owner->alias.text() +
+                   inPlayMark(door, sector.owner));
     }
     if (sector.port != 0) {
         std::string modes;
@@ -106,14 +132,14 @@
         const std::optional<PlayerRecord> fightersOwner = r.readPlayer(sector.fightersOwner);
         if (!fightersOwner) return false;
         door.print("\r\nFighters: " + putNumber5(sector.fighters) + " belong to " +
-                   fightersOwner->alias.text());
+                   fightersOwner->alias.text() + inPlayMark(door, sector.fightersOwner));
     }
     if (sector.mines != 0) {
         door.colour(12);
         const std::optional<PlayerRecord> minesOwner = r.readPlayer(sector.minesOwner);
         if (!minesOwner) return false;
         door.print("\r\nMines: " + putNumber4(sector.mines) + " belong to " +
-                   minesOwner->alias.text());
+                   minesOwner->alias.text() + inPlayMark(door, sector.minesOwner));
     }
     door.colour(9);
     // All three slots are printed, an unused one as 0; scanCommand is what skips those.
